Several checks in the names and arrays tests can pass while the behaviour they describe is broken. In the huge-array test, the stretched product reads a row that already holds the previous #NUM! result, so it shows #NUM! whether or not the element limit works. The sheet-scope test does not confirm which definition of Rate survives a redefinition or a sheet removal. The refusals of Fine do not show that the spelling itself is acceptable. Each of these checks should fail when its own rule breaks, and the existing expectations should be kept.

The clearest fault is in the huge-array test. It sets `=SUM(A1:IV65536*2)` into H1 on Data and expects #NUM!, and then sets `=SUM(A1:A65536*B1:IV1)` into H2. H1 lies inside B1:IV1, so the second formula reads the error that the first one has just produced. Its expected #NUM! is meant to come from the stretched size of the result, but an error element probably passes through the multiplication and `SUM` to give the same code.

Suppose the evaluator stops applying the limit to stretched results but still applies it to single operands. Under the present lines H1 still shows #NUM!, the product of A1 = 0.5 and H1 is then an error, and H2 most likely still shows #NUM!, so the check passes. With the formulas on Other, the row Data!B1:IV1 is empty and the same fault gives a sum of 0, so the check fails as it should. With the limit working, 65536 rows by 256 columns is far above the default of 1 << 18 elements, and the result is #NUM! for the right reason.

I could move only H1 to a cell outside row 1, which would clear the row operand. However, A1:IV65536 covers the whole grid of Data, so a formula anywhere on that sheet still reads its own cell. Placing these formulas on Other removes both overlaps at once, and the fixture already provides that sheet. I also add `=SUM(Data!B1:IV1*2)` with an expected 0, because it shows that the row operand is free of errors and fits the limit alone. The column alone keeps its expected value of 1.

The part of that test with a limit of 5 has a milder form of the same question: a #NUM! there does not by itself show that the limit is the cause. I therefore restore `kMaxArrayElements` at the end and read H5, H6 and H7 again. H5 becomes (15 + 150) * 2 = 330, while H6 and H7 become 0 because D1:E1 is empty. `setArrayElementLimit` only stores the number and does not mark the workbook as changed, so the test has to call `markChanged` before `recalculate`; otherwise the old errors would stay in the cells. I use the default limit rather than exactly 10, since the aim is to show the cause and not to test another boundary.

The sheet-scope test has a gap of its own. After Rate is redefined as `=4` for Other, it checks Other and the count of 2, but it does not read Rate on Data again. A `defineName` that overwrote every definition with that spelling would leave two entries and give 4 on Other, so it would pass. Reading Data once more and expecting 0.5 catches it, because the overwritten name would give 4.

Removing Other has a similar weakness, since the test only counts one remaining name. If `removeSheet` dropped the workbook-wide Rate and kept the scoped one, the count would still be 1. I check that the remaining entry has a null scope and that Data still evaluates Rate to 0.5. The count becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The `other` reference must not be used after the removal, so these checks read only Data.

In the invalid-name test, Fine is refused for a sheet of another workbook, and the list of names is then expected to be empty. Nothing there shows that Fine is otherwise a valid name, so a `defineName` that refused this spelling outright would pass. After the check for an empty list, I define Fine once for the workbook and once for Data, and expect both calls to succeed. Evaluating it then gives 2 on Data and 1 on Other, which also shows that each definition is kept under its own scope.

These changes concern the tests alone, and the engine needs no change. Each existing expectation keeps its value, although the large-limit formulas now stand in different cells. The new values follow from the fixture's numbers and from the rules stated in the engine headers. The one assumption I would confirm by running the tests is that an `IF` which returns empty cells adds 0 to a sum.

@@ -81,10 +81,15 @@
     // Redefining replaces the definition of the same scope only.
     define("Rate", "=4", &other);
     EXPECT_EQ(eval(other, "=Rate"), CellValue::fromNumber(4));
+    // The workbook-wide Rate keeps its own definition, so Data still reads A1.
+    EXPECT_EQ(eval(data, "=Rate"), CellValue::fromNumber(0.5));
     EXPECT_EQ(workbook.names().size(), 2u);
     // A sheet's names go with the sheet.
     ASSERT_TRUE(workbook.removeSheet(workbook.indexOf(other)));
-    EXPECT_EQ(workbook.names().size(), 1u);
+    // The one left is the workbook-wide Rate, and it still has its value.
+    ASSERT_EQ(workbook.names().size(), 1u);
+    EXPECT_EQ(workbook.names().front().scope, nullptr);
+    EXPECT_EQ(eval(data, "=Rate"), CellValue::fromNumber(0.5));
 }
 
 TEST_F(NamesAndArraysTest, UnknownAndEndlessNamesGiveNameErrors) {
@@ -119,6 +124,12 @@
     Sheet& foreign = elsewhere.appendSheet(SheetType::Worksheet, "Sheet1");
     EXPECT_FALSE(workbook.defineName("Fine", makeFormula("=1"), &foreign));
     EXPECT_TRUE(workbook.names().empty());
+    // Fine itself is a valid spelling: with a formula, and for the workbook or one of its own
+    // sheets, it is kept. So the refusals above are not about the name.
+    EXPECT_TRUE(workbook.defineName("Fine", makeFormula("=1")));
+    EXPECT_TRUE(workbook.defineName("Fine", makeFormula("=2"), &data));
+    EXPECT_EQ(eval(data, "=Fine"), CellValue::fromNumber(2));
+    EXPECT_EQ(eval(other, "=Fine"), CellValue::fromNumber(1));
 }
 
 TEST_F(NamesAndArraysTest, ArrayOverARangeGivesEachCellItsElement) {
@@ -181,15 +192,19 @@
 }
 
 TEST_F(NamesAndArraysTest, HugeArraysGiveAnErrorInsteadOfExhaustingMemory) {
-    setArray(data, "H1", "=SUM(A1:IV65536*2)");
+    // These formulas stand on Other, outside the ranges they read. On Data, one formula's #NUM!
+    // could lie in the next one's operand and hide whether the limit works.
+    setArray(other, "A1", "=SUM(Data!A1:IV65536*2)");
     // A1:IV65536 is 256 columns by 65536 rows, past the workbook's limit. A 65536-row column times
-    // a 256-column row stretches to the same size. A lone column fits, and with only A1 = 0.5
-    // numeric its doubled sum is 1.
-    EXPECT_EQ(at(data, "H1"), CellValue::fromError(ErrorCode::Num));
-    setArray(data, "H2", "=SUM(A1:A65536*B1:IV1)");
-    EXPECT_EQ(at(data, "H2"), CellValue::fromError(ErrorCode::Num));
-    setArray(data, "H3", "=SUM(A1:A65536*2)");
-    EXPECT_EQ(at(data, "H3"), CellValue::fromNumber(1));
+    // a 256-column row stretches to the same size. Each of those two fits alone: the row is empty
+    // and gives 0, and with only A1 = 0.5 numeric the column's doubled sum is 1.
+    EXPECT_EQ(at(other, "A1"), CellValue::fromError(ErrorCode::Num));
+    setArray(other, "A2", "=SUM(Data!B1:IV1*2)");
+    EXPECT_EQ(at(other, "A2"), CellValue::fromNumber(0));
+    setArray(other, "A3", "=SUM(Data!A1:A65536*Data!B1:IV1)");
+    EXPECT_EQ(at(other, "A3"), CellValue::fromError(ErrorCode::Num));
+    setArray(other, "A4", "=SUM(Data!A1:A65536*2)");
+    EXPECT_EQ(at(other, "A4"), CellValue::fromNumber(1));
 
     // A workbook given a lower limit holds both an operand and a stretched
     // result to it.
@@ -205,6 +220,15 @@
     EXPECT_EQ(at(data, "H6"), CellValue::fromError(ErrorCode::Num));
     setArray(data, "H7", "=SUM(IF(B2:B6>0,D1:E1))");
     EXPECT_EQ(at(data, "H7"), CellValue::fromError(ErrorCode::Num));
+
+    // Back at the default limit the same formulas have values, so only the limit refused them:
+    // (15 + 150) * 2 is 330, and the empty D1:E1 gives 0 in the product and in IF.
+    workbook.setArrayElementLimit(kMaxArrayElements);
+    workbook.markChanged(); // setting the limit does not ask for a recalculation
+    workbook.recalculate();
+    EXPECT_EQ(at(data, "H5"), CellValue::fromNumber(330));
+    EXPECT_EQ(at(data, "H6"), CellValue::fromNumber(0));
+    EXPECT_EQ(at(data, "H7"), CellValue::fromNumber(0));
 }
 
 } // namespace
